The car can only be braked by holding the pointer on the screen, which is awkward on a desktop with a keyboard. Holding Space should brake the car just as holding the screen does, and pressing one while the other is already held should not repeat the brake squeal.

readPedal takes its decision from Input::pointerHeld() alone. While the pointer is held, moveSpeedPlayer becomes 0, the tail lights are hidden, and CARBREAK plays in the steps of the frame where pointerPressed() is true. Otherwise the speed returns to kDriveSpeed and the lights come back on. Input also reports keys by name, and the sound service already answers to the M key, so a keyboard is an accepted device in this program. The car simply never looks at one.

I add Space as a second way to hold the same pedal. Input's "Fire1" button looks like a shortcut, since it covers the pointer and Space, but it also includes LeftCtrl, which nobody needs here. Its documentation also does not say how buttonDown behaves after an advert has consumed the pointer press. Asking for the pointer and the key separately keeps the touch path exactly as it is.

The squeal needs some care with two controls. Testing pointerPressed() or keyDown() would play it again when Space joins a finger that is already braking. Instead, I treat braking as begun only if neither control was held before this frame. With the pointer alone, inside the held branch, that reduces to pointerPressed(), so a consumed press stays silent as it does today. If a finger lifts in the very frame Space goes down, the squeal does play, because Space then counts as a fresh press.

With Space held and no pointer, the present code sets moveSpeedPlayer to 15 and shows the lights; the new code sets it to 0, hides them and squeals in the frame of the key press. With a finger held since an earlier frame and Space pressed now, the speed stays 0 and no second squeal plays. A test should pin down both cases, plus the speed returning to 15 only after both controls are released. Space probably has no other use in this level, but that still has to be checked.

@@ -20,6 +20,23 @@
 #include "shell/sound_manager.h"
 
 namespace mh {
+
+namespace {
+
+// The pedal is the screen or, where there is a keyboard, this key.
+constexpr const char* kBrakeKey = "Space";
+
+bool brakeHeld() { return Input::pointerHeld() || Input::keyHeld(kBrakeKey); }
+
+// Asked while the brake is held: true if neither control was already down before this frame, so a
+// second control joining the first does not count as braking again.
+bool brakeBegan() {
+    const bool pointerBefore = Input::pointerHeld() && !Input::pointerPressed();
+    const bool keyBefore = Input::keyHeld(kBrakeKey) && !Input::keyDown(kBrakeKey);
+    return !pointerBefore && !keyBefore;
+}
+
+}  // namespace
 
 void MovePlayerTraffic::describe(TypeInfo<MovePlayerTraffic>& t) {
     t.field("moveSpeedPlayer", &MovePlayerTraffic::moveSpeedPlayer);
@@ -75,12 +92,12 @@
 }
 
 // The speed set here is the next step's. The brake squeal belongs to the
-// frame in which the finger landed, so it sounds in that frame's steps only.
+// frame in which the braking began, so it sounds in that frame's steps only.
 void MovePlayerTraffic::readPedal() {
-    if (Input::pointerHeld()) {
+    if (brakeHeld()) {
         moveSpeedPlayer = 0;
         setTailLights(false);
-        if (Input::pointerPressed()) SoundManager::play(FxTypes::CARBREAK);
+        if (brakeBegan()) SoundManager::play(FxTypes::CARBREAK);
     } else {
         moveSpeedPlayer = kDriveSpeed;
         setTailLights(true);
